The preset payload fuzz target asks whether a preset uses a user IR or a sound clone, but it only looks at the answers when the payload is refused. For an accepted payload a wrong answer goes unnoticed, although these answers warn that a preset depends on contents that do not travel with it. The target should hold both answers to what the preset's slots contain, and require the same answers for the payload written back. Where the preset has slots to work with, it should also try known module ids in them, with slots switched on and off.

The fuzz target calls `PresetModel::containsUserIR` and `PresetModel::containsSoundClone` on every input and stores the results in `ir` and `clone`. The only check that uses them sits inside the `if (!model)` branch, which requires both to be false. Once a payload is accepted, neither value is looked at again. The calls then prove only that the two functions return without crashing.

That is a weak test of functions that matter. The header says that they are asked before a preset leaves or enters the device, because the contents of a user IR or a sound clone do not travel with the preset. A function that always returned false would satisfy the present check on every input, refused or accepted.

The header also gives enough to judge the answers. A user IR counts when one of its module ids sits in any slot, used or not. A clone counts when one of its ids sits in the preset and the clone slot is on. The target already has the parsed slots in `s`, so it can compare the answers with `algIdList` and `slotState` from the same payload.

For the user IR the comparison can be exact: `ir` must equal whether `algIdList` contains 10001, 10002 or 10003. I put this in `checkAnswers` and call it straight after the loop that checks the slot indexes. It needs nothing but the parsed slots, so it does not depend on the payload being written back.

The clone answer needs more care. The `cloneSlot` argument could be a position in the lists or a value to look up in `slotIndexList`, and the declaration does not say which. An exact comparison would build one of these readings into the test, and a wrong guess would report a fault where there is none. For arbitrary input I therefore check only what a true answer implies: a clone id is present, and at least one slot is on.

Take an accepted preset of twelve slots, all switched off, with 10002 in slot 3. If `containsUserIR` wrongly skipped slots that are off, `ir` would be false, and under the present lines the run would go on without complaint. Under the new lines `holdsAnyOf` returns true for those slots, `answers.ir` is false, and the check in `checkAnswers` stops the run. With a correct function both sides are true.

A second gap concerns the payload written back. The target compares bytes after the second reading, but it never asks the two questions of `first`. Since `first` is meant to hold the same records, `answersFor(first)` has to equal the answers for the original input. This covers the clone answer in both directions without my deciding how the slot is looked up, because the same function judges both payloads.

Random bytes seldom contain 10001 or 11002 in the right place, so comparisons on raw input alone would mostly confirm that false is false. I therefore also derive variants from the accepted model in `checkVariants` and write them with `written`. The variants keep the number of slots and parameters, and they change only states, indexes and ids, which are stored at a fixed width. Each variant is thus as long as the payload that has just been read back.

The first variant switches every slot off. The user IR answer must stay as it was, because a slot that is off still counts, and the clone answer must be false whichever slot is meant. The second variant starts from that and sets every module id to 0, which is in neither id list, so both answers must be false. From there I place each user IR id in turn in the first slot and in the last slot, and expect a user IR and no clone.

These positive cases also support the negative ones. An unreadable payload counts as using neither, so a false answer alone could mean that the variant was refused. A payload of the same shape that differs only in one module id must answer true for the user IR, which shows that the shape is readable.

For a clone that must be found, I switch on all slots, give each slot its own position as its index, and put 11001 and then 11002 in slot 9. Position and index then agree, so both ways of looking up the slot lead to a slot that is on, and the answer has to be a clone and no user IR. This runs only with at least ten slots and at most 32, because the mask that records which slots are on has 32 bits. A preset of eight slots still goes through the other variants, and one without slots returns at once.

I considered trying every slot instead of the first and the last. Each variant is read as a whole payload by both functions, so the work would grow with the square of the slot count on large inputs, and fuzzing depends on many short runs. The first and last positions catch the usual errors at the ends of a loop, while the exact comparison in `checkAnswers` covers the middle whenever an input has an id there.

The ids and the slot number move into `userIrFxids`, `cloneFxids` and `cloneSlot`, with the values used today, because the questions and the expected answers must use the same numbers. A small `Answers` struct keeps the two results together and gives them a comparison. The check for refused payloads keeps its meaning. `std::any_of` needs `<algorithm>`, and the opening comment should mention the new property.

This is itself a test, so what remains is to run it over the saved inputs through the replay program, which calls the same entry function. At least one input should be an accepted preset with ten or more slots, since otherwise the positive clone case is never reached. It would also be worth breaking `containsUserIR` temporarily so that it ignores slots that are off, and confirming that `checkAnswers` or the first variant stops the run.

@@ -1,6 +1,8 @@
 // The preset payload reader. A payload it accepts holds consistent records, and
 // those records written back as sub-records read as the same records: the bytes
-// written from the second reading equal those written from the first.
+// written from the second reading equal those written from the first. The two
+// questions asked of a preset (user IR, sound clone) agree with its slots, and
+// have the same answers for the payload written back.
 
 #include "fuzz_check.h"
 
@@ -9,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <bit>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,11 @@
 
 // Set when a record is too long for its signed 16-bit size field.
 bool tooLong = false;
+
+// The module ids and the clone slot that the two questions are asked with.
+const QList<int> userIrFxids {10001, 10002, 10003};
+const QList<int> cloneFxids {11001, 11002};
+constexpr int cloneSlot = 9;
 
 // Appends a header of 16-bit little-endian address and size, then the data. A size above 0x7FFF,
 // such as 40000, would read back negative, so tooLong is set and stays set until it is cleared.
@@ -90,6 +98,83 @@
     return out;
 }
 
+// The answers to the two questions for one payload.
+struct Answers
+{
+    bool ir = false;
+    bool clone = false;
+
+    friend bool operator==(const Answers &, const Answers &) = default;
+};
+
+Answers answersFor(const QList<int> &payload)
+{
+    return {PresetModel::containsUserIR(payload, userIrFxids),
+            PresetModel::containsSoundClone(payload, cloneFxids, cloneSlot)};
+}
+
+// Whether one of the module ids sits in any slot, switched on or off.
+bool holdsAnyOf(const PresetSlotData &s, const QList<int> &fxids)
+{
+    return std::any_of(s.algIdList.cbegin(), s.algIdList.cend(),
+                       [&fxids](int id) { return fxids.contains(id); });
+}
+
+// The answers agree with the slots read from the same payload. A clone is checked one way only: it
+// needs one of its ids in the preset and a slot that is on.
+void checkAnswers(const PresetSlotData &s, const Answers &answers)
+{
+    FUZZ_CHECK(answers.ir == holdsAnyOf(s, userIrFxids));
+    if (answers.clone) {
+        FUZZ_CHECK(holdsAnyOf(s, cloneFxids));
+        FUZZ_CHECK(s.slotState.contains(1));
+    }
+}
+
+// Presets of the same shape as d, with states and module ids chosen so that the answers are known.
+// Their records are as long as those of d, so none of them is too long.
+void checkVariants(const PresetDetailData &d, const Answers &answers)
+{
+    const qsizetype slots = d.presetSlotData.slotState.size();
+    if (slots == 0)
+        return;
+
+    // With every slot off a user IR still counts, and a clone does not.
+    PresetDetailData off = d;
+    off.presetSlotData.slotState.fill(0);
+    const Answers offAnswers = answersFor(written(off));
+    FUZZ_CHECK(offAnswers.ir == answers.ir);
+    FUZZ_CHECK(!offAnswers.clone);
+
+    // Without any of the ids both answers are no.
+    off.presetSlotData.algIdList.fill(0);
+    FUZZ_CHECK(answersFor(written(off)) == Answers {});
+
+    // A user IR is found in the first and in the last slot.
+    const Answers irOnly {true, false};
+    for (const qsizetype at : {qsizetype(0), slots - 1}) {
+        PresetDetailData withIr = off;
+        for (const int id : userIrFxids) {
+            withIr.presetSlotData.algIdList[at] = id;
+            FUZZ_CHECK(answersFor(written(withIr)) == irOnly);
+        }
+    }
+
+    // The mask can switch on 32 slots at most, and the clone slot has to exist.
+    if (slots <= cloneSlot || slots > 32)
+        return;
+    // Each slot's index is its position, so the clone slot is the same one by either.
+    PresetDetailData withClone = off;
+    withClone.presetSlotData.slotState.fill(1);
+    for (qsizetype i = 0; i < slots; ++i)
+        withClone.presetSlotData.slotIndexList[i] = int(i);
+    const Answers cloneOnly {false, true};
+    for (const int id : cloneFxids) {
+        withClone.presetSlotData.algIdList[cloneSlot] = id;
+        FUZZ_CHECK(answersFor(written(withClone)) == cloneOnly);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,13 +184,12 @@
     const std::optional<PresetModel> model = PresetModel::fromPayload(payload, &error);
 
     // The two questions asked of every preset never fail, whatever the bytes.
-    const bool ir = PresetModel::containsUserIR(payload, {10001, 10002, 10003});
-    // Both checks run before the parse result is looked at, and for a refused payload both must be
-    // false.
-    const bool clone = PresetModel::containsSoundClone(payload, {11001, 11002}, 9);
+    // Both are asked before the parse result is looked at, and for a refused payload both answers
+    // must be false.
+    const Answers answers = answersFor(payload);
     if (!model) {
         FUZZ_CHECK(!error.isEmpty());
-        FUZZ_CHECK(!ir && !clone);
+        FUZZ_CHECK(!answers.ir && !answers.clone);
         return 0;
     }
     const PresetDetailData &d = model->presetDetailData;
@@ -121,6 +205,7 @@
         FUZZ_CHECK(state == 0 || state == 1);
     for (const int index : s.slotIndexList)
         FUZZ_CHECK(index >= 0 && index <= 255);
+    checkAnswers(s, answers);
     FUZZ_CHECK(d.presetDefineData.version.isEmpty()
                || QRegularExpression(u"^[VB]\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"_s)
                       .match(d.presetDefineData.version)
@@ -148,5 +233,8 @@
     // Bytes are compared rather than models, so the check is that the second reading writes
     // exactly what the first did.
     FUZZ_CHECK(written(reread->presetDetailData) == first);
+    // The same records give the same answers.
+    FUZZ_CHECK(answersFor(first) == answers);
+    checkVariants(d, answers);
     return 0;
 }
